The list-row tests check that an emptied row has let go of its record, but never that it held the record beforehand, so a row that never keeps its record passes. The name row tests have the same gap: the warehouse row's hint is not checked at all, and no name row is shown a second record. The tests should catch these faults, because a stale record or hint misleads the user.

In the loop over the row cases, the row is shown a record, its visible texts are counted, and it is then shown `nullptr`. After that, `EXPECT_EQ(row->Data, nullptr)` is meant to prove that the pointer went along with the texts. `Data` starts as `nullptr` in `TKvListViewItem`, so this expectation also holds for a row that fills its labels and never stores the record. The text count has a guard against that kind of empty proof, `EXPECT_GT(shown, 0)`, but the pointer has none.

The fix for the pointer is to compare `row->Data` with `record.get()` just before the row is emptied. Take a row whose `ShowData` sets one label but leaves `Data` alone. Today `shown` is 1, `Data` is null before and after, and the case passes. With the new expectation it fails while the record should still be held. The same line also catches a row paired with the wrong record class, because `TakeRecord` passes null on for a record of another class. The comment on `Case` says that such a pair is caught only when the row shows no text, so that sentence has to change as well.

The warehouse row has a similar gap with its hint. With " 01 " and " 总仓 " its text is "总仓 [01] ", and the present lines then check only that the text becomes empty. A hint still reading "总仓 [01] " on the blank row would pass there. I compare the hint with the text while the store is shown, and then expect both to be empty. The comparison has to come first, for the same reason as with `Data`: an empty hint proves nothing if it was never set. `TOXABranchStoreFrame` and `TOXAULItemColorFrame` both build on `TOXANameRow` and supply only `NameOf`, so the hint probably comes from that shared base and behaves alike in both.

Rows are reused when a list turns its page, so I also want one name row to go through two records and then none. A colour row given "03" and "红" should read "03、红 ", and given "12" and "蓝" it should read "12、蓝 ". Text, hint and `Data` are checked at each step. A row that set its hint only the first time would still carry "03、红 " after the second record, and the new test would fail on it. I make this a test of its own, because the existing one is about heights and the form of the name.

I considered demanding a hint from each row in the loop, but whether a row gives hints at all is its own choice, and a record of defaults may leave them empty. Comparing `Data` is safe for all of them, since the field is documented as the record shown. The expected values follow from the row declarations and the name forms already tested, so the rows themselves should need no change.

@@ -40,7 +40,8 @@
 };
 
 // TRow and TRecord are chosen by the caller and nothing checks here that they belong together: a
-// pair that does not match compiles, and is caught only when the row shows no text.
+// pair that does not match compiles, and is caught when the row does not keep the record it is
+// given.
 template<class TRow, class TRecord>
 TRowCase Case(const char *aName)
 {
@@ -97,6 +98,9 @@
         // A record of defaults must still give at least one visible text, from captions or
         // formatted zeros if nothing else. Otherwise the checks below would prove nothing.
         EXPECT_GT(shown, 0);
+        // The row must hold the record by now: a pointer that was never set would pass the null
+        // check below without having been cleared.
+        EXPECT_EQ(row->Data, record.get());
         row->ShowData(nullptr);
         // The pointer has to go along with the texts, or a later click on the blank row would
         // still act on the old record.
@@ -135,6 +139,35 @@
     store.ShowData(&s);
     EXPECT_EQ(store.height(), 36);
     EXPECT_EQ(store.lblName->text(), QStringLiteral("总仓 [01] "));
+    // The hint is compared while the store is shown, so that its emptiness below means something.
+    EXPECT_EQ(store.lblName->toolTip(), store.lblName->text());
     store.ShowData(nullptr);
     EXPECT_TRUE(store.lblName->text().isEmpty());
+    EXPECT_TRUE(store.lblName->toolTip().isEmpty());
 }
+
+// One row goes through two records and then none, as when a list turns its pages: text, hint and
+// record change together at each step.
+TEST(RowFrames, ANameRowsHintAndRecordFollowItsText)
+{
+    TOxaUnLineItemColor red;
+    red.color_no = QStringLiteral("03");
+    red.color_name = QStringLiteral("红");
+    TOxaUnLineItemColor blue;
+    blue.color_no = QStringLiteral("12");
+    blue.color_name = QStringLiteral("蓝");
+
+    TOXAULItemColorFrame row;
+    row.ShowData(&red);
+    EXPECT_EQ(row.Data, &red);
+    EXPECT_EQ(row.lblName->text(), QStringLiteral("03、红 "));
+    EXPECT_EQ(row.lblName->toolTip(), row.lblName->text());
+    row.ShowData(&blue);
+    EXPECT_EQ(row.Data, &blue);
+    EXPECT_EQ(row.lblName->text(), QStringLiteral("12、蓝 "));
+    EXPECT_EQ(row.lblName->toolTip(), row.lblName->text());
+    row.ShowData(nullptr);
+    EXPECT_EQ(row.Data, nullptr);
+    EXPECT_TRUE(row.lblName->text().isEmpty());
+    EXPECT_TRUE(row.lblName->toolTip().isEmpty());
+}
